When the host turns down something an extension asks for, only a 0 or false comes back and the reason is lost. This happens to name look-ups, linked variables, menu commands, time bases and global strings. A withheld name looks like an unknown one, and a taken time-base id looks like a missing name. Setting the environment variable DLAB_HOST_TRACE to a non-empty value should make the host write one line with the reason to standard error for each such refusal. Without it the host should stay quiet. Answers, recorded look-ups and recorded faults must not change either way.

The refusals in question all collapse into one bare value. Host::Answer starts with answer at 0 and leaves it there when the name is withheld, when the table has no such name, or when the name exists under the other NameKind. The registration functions do the same with false. Whoever is working out why an extension does not come up gets a single value for several different causes.

Look-ups do leave a trace of a kind, because Answer pushes the kind, the name and the answer into lookUps_. That record shows that a question failed, but it does not say why. Two cases leave no entry in it: a null name returns before the push, and a look-up from another thread returns from MainWindowProcedure without reaching Answer.

The registrations have less. DefineVariable tests name, address and size in one condition and returns false for any of them. RegisterTimeBase joins a null name and an id in use in the same way. RemoveGlobalString returns false when no entry matches name, module and callback together, so a wrong callback pointer is indistinguishable from a name that was never registered.

The obvious channel inside the class is Fault, and I decide against it. Recorded faults have consequences for callers: the extension benchmark treats any entry in Faults() as a failed turn. An extension that asks for an optional name and copes with 0 has broken no rule, so filing that as a fault would turn a working extension into a failing one.

Changing the answers or adding an error parameter is no option either. The extension-facing functions are plain C functions with a fixed signature, and they turn the host's bool into TRUE or FALSE. An extra field in the LookUp record would need the header to change, and it would help only look-ups and not the registrations.

So I write to standard error, and only on request. Withhold exists precisely to make names answer 0, and an extension may probe for names by design, so unconditional output would be noise in ordinary runs. The switch is an environment variable, DLAB_HOST_TRACE, because the person diagnosing a problem can then use it on an existing program without rebuilding it. An empty value counts as off.

I read the variable at each refusal instead of caching it in a static. Refusals are not the normal path, so the cost of getenv and of building the text hardly matters. Reading it each time also means a test can switch the output on and off within one process. A cached value would freeze whatever the first refusal happened to see.

In Answer the loop has to tell the causes apart without changing which entry wins. I keep a reason next to answer. It starts as an unknown name, becomes the other-kind reason when an entry has the name but not the kind, and changes again when the kind matches too, where the loop still breaks. The answer is therefore still the value of the first entry matching both. A matching entry whose stored value is itself 0 gets its own reason, since a null handle in the table is a different problem from a missing name.

Take a withheld variable named MainMenu. Under the present lines Answer returns 0 and records the look-up with 0. Under the new lines it returns and records exactly the same, and with the switch on it also writes: dlab-host: variable "MainMenu" answered with 0: the name is withheld. If the same name is not withheld but is asked for as a function, the line ends with the other-kind reason instead.

For time bases the useful fact is who holds the id. The host owns ids 0 and 1, named Driver and Software, so an extension that calls RegisterTimeBase with the name Clock and id 0 gets false today and nothing more. With the switch on, the line reads: dlab-host: time base 0 "Clock" not registered: the id belongs to the host's own "Driver". FindTimeBase gives me the holder, and it finds an entry exactly when the present count test is nonzero. The null-name test still comes first.

RemoveGlobalString needs a second pass over globalStrings_ to say whether the name is there at all. I run it only after the exact match has failed, so a successful removal does no more work than before. The pass reads the list and changes nothing. Both global-string functions also give a reason for a null name, which Quoted prints as (null), since passing a null pointer into a std::string is undefined behaviour.

The look-up from another thread needs a little care. MainWindowProcedure returns 0 for a null host and for a foreign thread in one condition, so I split them. I report the foreign thread only for the two look-up messages, because other messages get 0 on the host's thread as well and are no refusal. I leave the name out of that line, and each report goes out in a single fprintf call, which keeps lines from two threads from mixing on standard error.

The new text takes no part in any decision. Each condition keeps its outcome, lookUps_ receives the same entries in the same order, and Fault is not called from any of the new lines. A refusal with the switch off costs one getenv and a short string, and of the successful paths only a look-up builds any text. The only new dependency is cstdio, since cstdlib is already included for getenv.

A test should capture standard error with the variable set and check one line per cause: withheld, unknown and wrong kind for a look-up, then a taken time-base id, a variable of size 0, a null menu handler, and a global string removed with the wrong callback. It should repeat one of these with the variable unset and with it empty, and expect no output. In both modes it should also check that the return values and LookUps() agree and that Faults() stays empty, since that is the promise callers depend on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HostFunctionTable.h"
@@ -13,6 +14,25 @@
 
 namespace dlab {
 namespace {
+
+// Set to a non-empty text, this environment variable makes the host explain its refusals.
+constexpr const char* kTraceVariable = "DLAB_HOST_TRACE";
+
+// Writes why the host refused an extension's request, one line on standard error. Silent unless
+// asked for, as an extension may well probe for names that a host lacks and carry on without them.
+// A refusal is no fault: it goes to this output and not to Faults(). The variable is read each
+// time, so it can be switched while the process runs.
+void TraceRefusal(const std::string& what) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "dlab-host: %s\n", what.c_str());
+}
+
+// A text of an extension's for such a line; extensions may pass null.
+std::string Quoted(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
 
 // Host functions get no context argument and reach the host through this pointer. The constructor
 // sets it before anything else and the destructor clears it last, so services still work while an
@@ -203,14 +223,27 @@
 // from null, each question is recorded with its answer, so failed look-ups show up in lookUps_
 // too.
 std::intptr_t Host::Answer(NameKind kind, const char* name) {
-  if (name == nullptr) return 0;
+  const std::string asked = (kind == NameKind::Variable ? "variable " : "function ") + Quoted(name);
+  if (name == nullptr) {
+    TraceRefusal(asked + " answered with 0: the name is null");
+    return 0;
+  }
   std::intptr_t answer = 0;
-  if (withheld_.count(name) == 0)
-    for (const auto& [k, entry] : names_)
-      if (k == kind && entry.first == name) {
+  const char* reason = "the host has no such name";
+  if (withheld_.count(name) != 0) {
+    reason = "the name is withheld";
+  } else {
+    for (const auto& [k, entry] : names_) {
+      if (entry.first != name) continue;
+      if (k == kind) {
         answer = entry.second;
+        reason = "the host's value is 0";
         break;
       }
+      reason = "the host has the name under the other kind";
+    }
+  }
+  if (answer == 0) TraceRefusal(asked + " answered with 0: " + reason);
   lookUps_.push_back({kind, name, answer});
   return answer;
 }
@@ -220,7 +253,12 @@
 // record.
 std::intptr_t Host::MainWindowProcedure(HWND window, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
   auto* host = static_cast<Host*>(DlabWindowContext(window));
-  if (host == nullptr || !host->OnHostThread()) return 0;
+  if (host == nullptr) return 0;
+  if (!host->OnHostThread()) {
+    if (message == WM_DLAB_GETVARIABLE || message == WM_DLAB_GETFUNCTION)
+      TraceRefusal("look-up answered with 0: it comes from another thread than the host's");
+    return 0;
+  }
   const char* name = reinterpret_cast<const char*>(lParam);
   if (message == WM_DLAB_GETVARIABLE) return host->Answer(NameKind::Variable, name);
   if (message == WM_DLAB_GETFUNCTION) return host->Answer(NameKind::Function, name);
@@ -351,7 +389,11 @@
 // A name defined again gets the new address and size, which keeps one entry per name. The memory
 // stays the extension's.
 bool Host::DefineVariable(const char* name, void* address, std::uint32_t size) {
-  if (name == nullptr || address == nullptr || size == 0) return false;
+  if (name == nullptr || address == nullptr || size == 0) {
+    TraceRefusal("variable " + Quoted(name) + " not linked: " +
+                 (name == nullptr ? "the name is null" : address == nullptr ? "the address is null" : "the size is 0"));
+    return false;
+  }
   for (LinkedVariable& v : linked_)
     if (v.name == name) {
       v.address = address;
@@ -374,7 +416,10 @@
 }
 
 bool Host::RegisterMenuEntry(std::uint32_t commandId, DlabMenuHandler handler) {
-  if (handler == nullptr) return false;
+  if (handler == nullptr) {
+    TraceRefusal("menu command " + std::to_string(commandId) + " not registered: the handler is null");
+    return false;
+  }
   menuCommands_[commandId] = handler;
   return true;
 }
@@ -395,7 +440,15 @@
 // other fields keep their defaults until SetTimeBase or ChangeTimeBase fills them.
 bool Host::RegisterTimeBase(const char* name, std::uint32_t id, const char* resource,
                             DlabTimeBaseNotification notification) {
-  if (name == nullptr || timeBases_.count(id) != 0) return false;
+  if (name == nullptr) {
+    TraceRefusal("time base " + std::to_string(id) + " not registered: the name is null");
+    return false;
+  }
+  if (const TimeBase* holder = FindTimeBase(id)) {
+    TraceRefusal("time base " + std::to_string(id) + " " + Quoted(name) + " not registered: the id belongs to " +
+                 (holder->ownedByHost ? "the host's own " : "the extension's ") + Quoted(holder->name.c_str()));
+    return false;
+  }
   TimeBase base;
   base.name = name;
   base.resource = resource != nullptr ? resource : "";
@@ -425,17 +478,29 @@
 // The same registration may be made twice and then needs two removals, as RemoveGlobalString
 // erases one matching entry at a time.
 bool Host::AddGlobalString(const char* name, DlabModule* module, DlabMessageCallback callback) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    TraceRefusal("global string " + Quoted(name) + " not registered: the name is null");
+    return false;
+  }
   globalStrings_.push_back({name, module, callback});
   return true;
 }
 
 bool Host::RemoveGlobalString(const char* name, DlabModule* module, DlabMessageCallback callback) {
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    TraceRefusal("global string " + Quoted(name) + " not removed: the name is null");
+    return false;
+  }
   auto found = std::find_if(globalStrings_.begin(), globalStrings_.end(), [&](const GlobalString& g) {
     return g.name == name && g.module == module && g.callback == callback;
   });
-  if (found == globalStrings_.end()) return false;
+  if (found == globalStrings_.end()) {
+    const bool known = std::any_of(globalStrings_.begin(), globalStrings_.end(),
+                                   [&](const GlobalString& g) { return g.name == name; });
+    TraceRefusal("global string " + Quoted(name) + " not removed: " +
+                 (known ? "it is registered with another module or callback" : "it is not registered"));
+    return false;
+  }
   globalStrings_.erase(found);
   return true;
 }
